A recording is named after the local time to the second, and its file is created or truncated. When two writers start in the same folder within one second, or a clock change brings the same time round again, the later recording silently empties the earlier one. Footage is lost and nobody is told.

The later recording should go to a file of its own and leave the earlier one intact. Its name should still show the start time, with a number after it that counts from 2. A recording whose name is free keeps today's name.

checkValid builds the file name from platform::localTime() with the pattern "%04d%02d%02d %02d%02d%02d", appends ".flv" and passes the path straight to platform::openSharedOutput. That function is declared to create or truncate the file. Nothing in between asks whether the name is already in use, and the finest unit in the name is the second, so two recordings with the same folder and second resolve to the same path.

The result is worse than a plain overwrite when both writers are still alive. openSharedOutput lets other handles write to the file while it is open, so the second writer can truncate the file and then both streams write into it. Neither host gets a hint, because the header says that write errors are not reported and checkValid returns true in any case. A host that records several sources into one folder can start them together, and the repeated hour at the end of daylight saving time can also bring an old name back.

Take the folder /rec and the local time 2017-03-06 14:05:09. Today the first writer opens "/rec/20170306 140509.flv", and a second writer in that second opens the same path and empties it. With the new lines the first writer still gets "/rec/20170306 140509.flv", the second gets "/rec/20170306 140509_2.flv" and a third gets "/rec/20170306 140509_3.flv". If the folder holds no such file, the result is exactly the present name.

I considered adding milliseconds to the name, but that changes the name of every recording, which hosts may search for or parse, and it only makes a clash less likely. LocalTime also stops at seconds. Opening in append mode would put a second FLV header in the middle of a file. A number that appears only after a clash leaves the ordinary name alone. I join it with an underscore because a blank sorts before the dot in ASCII, so "20170306 140509 2.flv" would be listed ahead of the recording that came first.

To find out whether a name is taken, I try platform::openFile with "rb" and close the handle at once. It comes from platform/fs.h, which is already included, it takes the same UTF-16 path cast that createFolderChain gets here, and reading cannot alter the file. The loop moves on only when it has found an existing file under the current name, so it stops at the first free number and needs no upper limit. The usual cost is one failed open, and openTried keeps that to the first call on a writer.

The cases where openFile returns null need care. A missing or unusable folder gives null, so the plain path goes to openSharedOutput as it does now, and the stream still exists in its failed state. A folder that bears the recording's name is refused by openFile, so that case also ends as it does today. A file that exists but cannot be read counts as free, and the create call then treats it as it does at present. I accept that, because treating every failure as a taken name could keep the loop running forever on a broken folder.

One window remains. Two processes could both see a name as free before either creates it. Closing it would need an exclusive create inside openSharedOutput, which is a change to the platform layer. Writers that open one after another are covered, since the first file exists by the time the second one looks.

A test should not depend on two writers landing in the same second. It can place small files under the names of the next several seconds, open a writer, and check that those files keep their bytes and that a new file ending in "_2.flv" starts with the FLV header. With "_2" names in place as well, the new file should end in "_3.flv". A further case should check that an empty folder still yields the name without a number, and that checkValid still returns true when the folder cannot be used.

@@ -6,6 +6,10 @@
 // big-endian; timestamps are milliseconds in 32-bit unsigned arithmetic, so a
 // presentation time before its decoding time stores a negative composition offset
 // in 24-bit two's complement.
+//
+// The file is named after the local time. When an earlier recording already has that
+// name, a number is added to it ("20170306 140509_2.flv"), so that recordings started
+// within one second do not empty each other's file.
 #include <pubfunc/flvfile.h>
 
 #include "platform/fs.h"
@@ -35,6 +39,10 @@
 constexpr unsigned char kSequenceHeader = 0;
 constexpr unsigned char kNalUnits = 1;
 
+constexpr wchar16 kExtension[] = W16(".flv");
+// The number in the second file name for one time; the first name has none.
+constexpr unsigned int kFirstNumber = 2;
+
 void put24(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v >> 16);
     p[1] = static_cast<unsigned char>(v >> 8);
@@ -58,6 +66,36 @@
     unsigned char* tail = tag + kTagHead + size;
     tail[0] = static_cast<unsigned char>(tagSize >> 24);
     put24(tail + 1, tagSize);
+}
+
+// True when path names a file that can be read, which creating it would empty. A
+// folder of that name or a missing parent folder gives false: the open that follows
+// then fails as it would have without the question.
+bool holdsFile(const wstring16& path) {
+    std::FILE* file =
+        platform::openFile(reinterpret_cast<const unsigned short*>(path.c_str()), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The path in folder for a recording that starts at t: the plain time if that name is
+// free, else the time with the first free number. The underscore sorts after the dot,
+// so the numbered names are listed after the plain one.
+wstring16 freeRecordingPath(const wstring16& folder, const platform::LocalTime& t) {
+    char text[100];
+    int n = std::snprintf(text, sizeof text, "%04d%02d%02d %02d%02d%02d", t.year, t.month,
+                          t.day, t.hour, t.minute, t.second);
+    wstring16 base = folder + platform::pathSeparator();
+    base.append(text, text + n); // digits and a blank: ASCII widens unchanged
+    wstring16 path = base + kExtension;
+    for (unsigned int number = kFirstNumber; holdsFile(path); ++number) {
+        n = std::snprintf(text, sizeof text, "_%u", number);
+        path = base;
+        path.append(text, text + n);
+        path += kExtension;
+    }
+    return path;
 }
 
 } // namespace
@@ -88,14 +126,7 @@
     const wstring16 folder = outputFolder.empty() ? platform::recordingFolder() : outputFolder;
     // An existing folder is reported as a failure too; a real one shows in the open.
     platform::createFolderChain(reinterpret_cast<const unsigned short*>(folder.c_str()));
-    const platform::LocalTime t = platform::localTime();
-    char name[100];
-    const int n = std::snprintf(name, sizeof name, "%04d%02d%02d %02d%02d%02d", t.year, t.month,
-                                t.day, t.hour, t.minute, t.second);
-    wstring16 path = folder + platform::pathSeparator();
-    path.append(name, name + n); // digits and a blank: ASCII widens unchanged
-    path += W16(".flv");
-    stream = platform::openSharedOutput(path);
+    stream = platform::openSharedOutput(freeRecordingPath(folder, platform::localTime()));
     return true;
 }
 
